Users cannot copy the contents of the program's message box with the keyboard, so they must retype an error to pass it on. Pressing the platform's copy shortcut while the box is open should put its title and message on the clipboard as plain, readable text.

LocalisedMessageDlg passes the title, the text and the icon to detail::MessageDialog and gives the box its object name, but it sets up nothing for copying. An error text often has to be passed on word for word, and native Windows message boxes already answer Ctrl+C. MessageDialog does override keyPressEvent, but probably only for Esc; that still has to be checked, so that the copy key is not handled twice.

I attach a QShortcut for QKeySequence::Copy to the dialog, because this function holds both the title and the original text. Making the message selectable would be the other route, but it would change how the box takes focus and would leave the title out. The title goes into a local variable, so the caption and the copied text come from the same titleOf(kind) call. The handler can capture title and text by reference, since the dialog is a local object and both outlive it.

The text cannot go to the clipboard as it stands. A lone carriage return means a new line in this box, and several callers wrap their message in one at each end. I therefore turn "\r\n" into "\n" first and any remaining '\r' after that, so a pair does not become two line breaks, and then trim the ends. Suppose the title is "Erro" and the text is "\rArquivo ausente\r". Today this function does nothing with the copy key; afterwards the clipboard holds "Erro", an empty line and "Arquivo ausente". A text of "A\r\nB\rC" is copied as three consecutive lines.

The clipboard changes only when the shortcut is activated, and the handler does not close the box, so the result still comes from the way the user ends it. The dialog still receives the original text, with its carriage returns. A test should send the copy key to an open box, compare the clipboard with the expected string for a wrapped and a multi-line message, and check that the box is still open afterwards.

@@ -7,8 +7,10 @@
  */
 #include "ui/LocalisedMessageDlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <string_view>
 
@@ -135,8 +137,20 @@
 
 ModalResult LocalisedMessageDlg(const QString& text, MessageKind kind, MessageButtons buttons,
                                 int /*helpContext*/) {
-    detail::MessageDialog dialog(titleOf(kind), text, iconOf(kind));
+    const QString title = titleOf(kind);
+    detail::MessageDialog dialog(title, text, iconOf(kind));
     dialog.setObjectName(QStringLiteral("LocalisedMessageDlg"));
+
+    // The copy key puts the title, an empty line and the message on the clipboard; the box stays
+    // open. Carriage returns become line feeds, and those that callers put around the message are
+    // trimmed. The title and text outlive the dialog, so the handler may refer to them.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copyShortcut, &QShortcut::activated, &dialog, [&title, &text] {
+        QString message = text;
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(title + QLatin1String("\n\n") + message.trimmed());
+    });
 
     // Ascending index gives the row order, e.g. {Cancel, OK} shows OK then Cancel, and {Yes, No,
     // Cancel} shows Yes, No, Cancel.
